Make the save benchmark's figures match what the timed runs do. reads_per_piece divides by the joined size of all files, although every file ends in a piece of its own, so a reader that does one read per piece scores above 1. The timed runs also credit full bytes when a file comes back short or sectors cannot be read. Such a run should fail with an error.

SaveAll adds the size of every file into total, rounds that one sum up to kSavePiece and multiplies it by the iteration count to get the divisor of reads_per_piece. That would be right for one long file, but a save goes file by file, and each file's last piece is usually shorter than 128 KiB. The divisor is therefore too small, and the comment's promise that a value near 1 means one read per piece does not hold. The error grows with the number of files and with how short their last pieces are.

Three files of 130 KiB show it. Their total is 390 KiB, which rounds up to 4 pieces, while a save asks for two pieces per file, 6 in all. A reader that does exactly one device read per piece gets 6 / 4 = 1.5 today. Rounding each file up separately gives 6 / 6 = 1. Four files of 20 KiB are worse: the present divisor is 1 and the counter reads 4, where it should read 1.

The second weakness is in the timed loop, which drops the result of SaveFile, while SetBytesProcessed always credits iterations times total. If a 300 KiB file yields only 128 KiB during timing, the rate still counts 300 KiB, and the reader looks faster because it did less. The sha256 check covers only the one pass before timing. Comparing the returned length with aSize is not enough either, because TGeneral fills unreadable sectors with zeros, so an answer can have its full length and still have lost data. FailedSectorTotal is documented as the count whose difference measures a series of reads, so I compare it before and after the loop. Either failure ends in SkipWithError, as the checks before timing already do, since a rate over lost data compares nothing.

I could have SaveFile count its own requests and divide by that number. I prefer a divisor worked out from the file sizes: a reader that answers in half pieces would cause twice the requests, and dividing by the requests would hide exactly the extra reads that the counter is there to show. The sum of pieces fits in the verification loop, next to total, so it costs nothing while the clock runs. Inside the timed loop only one integer comparison per file is added, which is negligible next to reading the data.

An empty file contributes no piece and returns length 0, which equals its size, so it passes. The guard against a zero divisor stays. Bytes per second keeps its formula for a run that reads everything, so only reads_per_piece changes there, and it can only fall or stay equal. Older values of that counter are not comparable with new ones. A check of the arithmetic should pin down a size of 0, a size of exactly 128 KiB and a size one byte above it, which give 0, 1 and 2 pieces.

@@ -26,6 +26,10 @@
 
 // The piece a save asks the reader for at a time.
 constexpr int64_t kSavePiece = 128 * 1024;
+
+// The pieces a save of a file of ASize bytes asks for: its last piece may be
+// short, and the next file starts with a piece of its own.
+constexpr int64_t PiecesOf(int64_t ASize) { return (ASize + kSavePiece - 1) / kSavePiece; }
 
 std::string VolumesDir() {
   const char* dir = std::getenv("QM_BENCH_DIR");
@@ -97,20 +101,31 @@
   if (files.size() != sums.size()) return state.SkipWithError("not every file that went in was listed");
   TGeneral& g = services.general();
   std::vector<uint8_t> piece, all;
-  int64_t total = 0;
+  int64_t total = 0, pieces = 0;
   for (TFile& f : files) {
     all.clear();
     if (SaveFile(g, f, piece, &all) != f.FileInfo.aSize || Sha256(all) != sums.at(f.FileInfo.strName))
       return state.SkipWithError(("the data read differs from the file that went in: " + f.FileInfo.strName).c_str());
     total += f.FileInfo.aSize;
+    pieces += PiecesOf(f.FileInfo.aSize);
   }
   const uint64_t readsBefore = g.DeviceReads;
-  for (auto _ : state)
-    for (TFile& f : files) SaveFile(g, f, piece, nullptr);
-  // Device reads per 128 KiB piece: near 1 means each piece is one read.
-  const double pieces =
-      static_cast<double>(state.iterations()) * static_cast<double>((total + kSavePiece - 1) / kSavePiece);
-  state.counters["reads_per_piece"] = pieces > 0 ? static_cast<double>(g.DeviceReads - readsBefore) / pieces : 0;
+  const int64_t failedBefore = g.FailedSectorTotal;
+  // The rate below counts every file whole, so a timed run that lost data
+  // is an error and no result.
+  for (auto _ : state) {
+    for (TFile& f : files) {
+      if (SaveFile(g, f, piece, nullptr) != f.FileInfo.aSize)
+        return state.SkipWithError(("a file came back short while timed: " + f.FileInfo.strName).c_str());
+    }
+  }
+  // Unreadable sectors come back as zeros, at full length.
+  if (g.FailedSectorTotal != failedBefore)
+    return state.SkipWithError("sectors could not be read while timed");
+  // Device reads per piece asked for, a file's short last piece counted as
+  // one: near 1 means each piece is one read.
+  const double asked = static_cast<double>(state.iterations()) * static_cast<double>(pieces);
+  state.counters["reads_per_piece"] = asked > 0 ? static_cast<double>(g.DeviceReads - readsBefore) / asked : 0;
   state.SetBytesProcessed(state.iterations() * total);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["MiB"] = static_cast<double>(total) / (1 << 20);
